What the exchange sends for the program folder (start-up reports, text messages, trunk logs and traces, memory dumps) can be lost or cut short when the disk is full, while `AppendToFile` still reports success. A record cut short leaves a torn tail that the next one is glued to, and a trunk log record that was never written still counts as the last one written, so its repeat is dropped. Such data should be stored whole or not at all, a failed write should return false, and the log should say what is missing from which file without flooding.

`AppendToFile` opens the file with `QIODevice::WriteOnly | QIODevice::Append`, writes once and compares the result of `file.write(text)` with `text.size()`. That looks like a complete check, but the `QFile` is buffered. For a small block, `write` only copies the bytes into the buffer of the `QFile` and returns the full size. The real write happens when the `QFile` is destroyed at the end of the function, and nobody looks at that result. On a full disk the function therefore returns true for bytes that never reach the file.

A block larger than that buffer goes to the file directly, so there the check can see a short write. Even then the function only logs and returns false, and the part that did fit stays at the end of the file. The next append starts right after that fragment. In the binary files nothing marks where one record ends, so a reader cannot separate the fragment from what follows it.

The callers make this worse, because none of them looks at the result. The clearest case is `kCmdDigitalTrunkLog`. It sets `lastLogpSequence_` before it calls `AppendToFile`, although that field is meant to hold the first byte of the last record written. If the append fails and the exchange repeats the record, the comparison with `lastLogpSequence_` takes the repeat for something already stored and drops it.

For the write itself I add `QIODevice::Unbuffered` to the open mode. The alternative is to keep the buffer and call `flush()` afterwards. After a partial flush, however, the rest of the bytes stays in the buffer, and closing the file tries to write them again, possibly after I have already shortened the file. Without a buffer, the number returned by `write` is what the file took, and nothing is left to go out later. Each call makes a single write, so the buffer saves nothing here anyway.

To take back a partial write, a local function `AppendWhole` notes `file.size()` before writing and calls `file.resize(before)` when some of the bytes went in but not all. When `write` returns -1 nothing was added, so there is nothing to shorten. The cause has to be saved before `resize` is called, because a successful `resize` clears the error of the `QFile`. If shortening the file fails too, the reason says that the fragment stays, since whoever reads the file later needs to know that.

Rewriting the whole file through a temporary copy would also give whole-or-nothing appends. I reject it because these files grow with every frame, so each small record would cost a copy of everything before it. It would also need the most free space exactly when the disk is full. I do not add a sync either: the aim is that a write error is noticed, not that a record survives a power cut.

Once failures are noticed, a full disk during a memory dump fails on every frame. A plain `qCWarning` for each would fill the log. The class already has `droppedFrames_`, which writes a few lines a minute whatever comes on the line, so write failures go there. The message still starts with "cannot append to" and names the path and the cause. The warning for a file that cannot be opened stays as it is.

The path and the cause do not say which data is missing. That matters most for dumps, where the blocks after a lost one move up and sit at the wrong offset. I put the storing of a frame into one local function, `StoreFrame`. It strips the header bytes that are not stored, calls `AppendToFile`, and on failure logs the size, the first three bytes of the frame and the file name. Three bytes are enough for the kind and the 16-bit address that begin a block for "ram.bin". Because the log is bounded, it does not promise a line for each lost block.

`StoreFrame` can be a free function because `AppendToFile` is public, and the log is passed to it by reference. The class declaration therefore does not change. The post report, the text message, the trunk log, the trunk trace and the memory dump all go through it, so their failures are handled in the same way.

In `OnMemoryDump` the switch repeats one call four times, with only the file name and the number of skipped bytes differing. I turn that into a small table, `kDumpFiles`, with a fallback entry for other kinds. The values stay the same: kind 5 goes to "ram.bin" without its first 3 bytes, kinds 6 and 7 go to "matriz.bin" and "codec.bin" without 1 byte, and any other kind goes to "deppdig.bin" whole.

As an example, take a dump block of 65 bytes whose first byte is 6, arriving when the disk has no room at all. Today `d.mid(1)` gives 64 bytes, `write` returns 64, the comparison passes and the function returns true, yet "matriz.bin" does not grow and the log is silent. With the new code `write` returns -1, `AppendToFile` returns false, and the log receives the cause and a line about 65 bytes beginning [06 ...] missing from "matriz.bin".

As a second example, "logpdig.bin" holds 4056 bytes, `lastLogpSequence_` is 6, and a record with first byte 7 and 100 more bytes arrives when only 40 bytes fit. Today 40 bytes can stay at the end of the file and `lastLogpSequence_` becomes 7, so a repeat is ignored. With the new code `write` returns 40, the file goes back to 4056 bytes and `lastLogpSequence_` stays 6. If the record with first byte 7 comes again once there is room, it is stored whole.

Some behaviour has to stay. The post and messages windows still receive their text when the file cannot be written, because seeing it on the screen matters even more then. An empty block still counts as a success: `write` returns 0, which equals its size. A kind 5 block with fewer than 3 bytes still gives an empty `d.mid(3)` and adds nothing to the file. The frame has already been acknowledged when it gets here, so a failed store does not make the exchange send it again; only a repeat that comes for its own reasons helps.

A test can link "post.txt" to `/dev/full` where the platform has it and expect `AppendToFile` to return false for a single byte, which the buffered version reports as stored. A file size limit set for the process, with its signal ignored, can force a partial write; the test then checks that the file has its former length. For the trunk log, the test makes the first append fail, checks that `LastLogpSequence()` has not moved, makes the file writable and sends the same record again. One block of each dump kind should pin the file names and skipped bytes held in the table.

@@ -35,6 +35,60 @@
 
 uint8_t ByteAt(const QByteArray& d, int i) {
     return static_cast<uint8_t>(d[i]);
+}
+
+// Where the blocks of a memory dump go, by the kind in their first byte, and how many bytes in front of
+// the dumped ones are not stored.
+struct DumpFile {
+    uint8_t kind;
+    const char* fileName;
+    int headerSize;
+};
+constexpr DumpFile kDumpFiles[] = {
+    {5, "ram.bin", 3}, // kind and a 16-bit address first
+    {6, "matriz.bin", 1},
+    {7, "codec.bin", 1},
+};
+// The blocks of any other kind are stored as they come.
+constexpr DumpFile kOtherDumps = {0, "deppdig.bin", 0};
+
+const DumpFile& DumpFileOf(uint8_t kind) {
+    for (const DumpFile& file : kDumpFiles)
+        if (file.kind == kind) return file;
+    return kOtherDumps;
+}
+
+// Appends `bytes` to `file`, open for appending and unbuffered, whole or not at all: what a write cut
+// short (a full disk) left is taken off again, so that the next record follows the last whole one.
+// False then, the cause in *reason.
+bool AppendWhole(QFile& file, const QByteArray& bytes, QString* reason) {
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) return true;
+    // Taken now: a resize that succeeds clears the file's error.
+    *reason = written < 0
+                  ? file.errorString()
+                  : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(bytes.size());
+    if (written > 0 && !file.resize(before))
+        *reason += QStringLiteral("; they stay at the end of the file: %1").arg(file.errorString());
+    return false;
+}
+
+// The first bytes of a frame that the log names when the frame is not stored: enough for the kind and
+// the address of a dump block.
+constexpr int kFrameBytesNamed = 3;
+
+// Stores the data of a frame, without its first `headerSize` bytes, in a file of the program folder.
+// When they cannot be stored the log says which frame is missing from the file, since those that come
+// after it follow the last one stored; false then.
+bool StoreFrame(PabxDispatcher& dispatcher, DroppedFrameLog& log, const QString& fileName,
+                const QByteArray& d, int headerSize = 0) {
+    if (dispatcher.AppendToFile(fileName, d.mid(headerSize))) return true;
+    log.Dropped(QStringLiteral("frames missing from their files"),
+                QStringLiteral("frame of %1 bytes beginning [%2] is missing from %3")
+                    .arg(QString::number(d.size()),
+                         QString::fromLatin1(d.left(kFrameBytesNamed).toHex(' ')), fileName));
+    return false;
 }
 
 } // namespace
@@ -83,7 +137,7 @@
     const QByteArray& d = frame.data;
     switch (frame.command) {
     case kCmdPostReport:
-        AppendToFile(QStringLiteral("post.txt"), d);
+        StoreFrame(*this, droppedFrames_, QStringLiteral("post.txt"), d);
         services_.shell.SetTrayIconState(kTrayIconPost, true);
         services_.shell.ShowPostReport(d);
         break;
@@ -125,11 +179,13 @@
     case kCmdDigitalTrunkLog: // the exchange repeats a record it did not see acknowledged
         if (d.isEmpty()) break;
         if (ByteAt(d, 0) == lastLogpSequence_) break;
-        lastLogpSequence_ = ByteAt(d, 0);
-        AppendToFile(QStringLiteral("logpdig.bin"), d.mid(1));
+        // Only a record that is in the file is the last one written: the repeat of one that could not
+        // be stored is stored when it comes.
+        if (StoreFrame(*this, droppedFrames_, QStringLiteral("logpdig.bin"), d, 1))
+            lastLogpSequence_ = ByteAt(d, 0);
         break;
     case kCmdTextMessage:
-        AppendToFile(QStringLiteral("mensagem.txt"), d);
+        StoreFrame(*this, droppedFrames_, QStringLiteral("mensagem.txt"), d);
         services_.shell.SetTrayIconState(kTrayIconMessages, false);
         services_.shell.ShowPabxMessage(d);
         break;
@@ -140,7 +196,7 @@
         OnModemIdentification(d);
         break;
     case kCmdDigitalTrunkTrace:
-        AppendToFile(QStringLiteral("logtrdig.bin"), d);
+        StoreFrame(*this, droppedFrames_, QStringLiteral("logtrdig.bin"), d);
         break;
     case kCmdIdentification:
         OnIdentification(link, d);
@@ -186,20 +242,8 @@
 
 void PabxDispatcher::OnMemoryDump(const QByteArray& d) {
     if (d.isEmpty()) return;
-    switch (ByteAt(d, 0)) {
-    case 5:
-        AppendToFile(QStringLiteral("ram.bin"), d.mid(3));
-        break; // kind and a 16-bit address first
-    case 6:
-        AppendToFile(QStringLiteral("matriz.bin"), d.mid(1));
-        break;
-    case 7:
-        AppendToFile(QStringLiteral("codec.bin"), d.mid(1));
-        break;
-    default:
-        AppendToFile(QStringLiteral("deppdig.bin"), d);
-        break;
-    }
+    const DumpFile& target = DumpFileOf(ByteAt(d, 0));
+    StoreFrame(*this, droppedFrames_, QString::fromLatin1(target.fileName), d, target.headerSize);
 }
 
 void PabxDispatcher::OnResetAnswer(PabxLink& link, const QByteArray& d) {
@@ -313,12 +357,16 @@
 bool PabxDispatcher::AppendToFile(const QString& fileName, const QByteArray& text) {
     const QString path = PathOf(fileName);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: a buffered write succeeds at once and fails unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qCWarning(lcDispatch) << "cannot open" << path << "to append:" << file.errorString();
         return false;
     }
-    if (file.write(text) != text.size()) {
-        qCWarning(lcDispatch) << "cannot append to" << path << ":" << file.errorString();
+    QString reason;
+    if (!AppendWhole(file, text, &reason)) {
+        // A full disk refuses every frame of a dump: a few lines a minute say it.
+        droppedFrames_.Dropped(QStringLiteral("file writes failed"),
+                               QStringLiteral("cannot append to \"%1\": %2").arg(path, reason));
         return false;
     }
     return true;
